The aisle boxes of the type dialog offer no quick way to move an aisle number up or down: the user has to retype it. Typing + or - in either aisle box should raise or lower its number by one, staying within 1 to 999. In a blank second box the count should start from the first aisle, since blank means the same aisle. This makes renumbering neighbouring types quicker.

KeyPress sees a typed character before the focused box does. At present it acts on one character in one box: an asterisk in AislebBox copies AisleaBox and returns Tab. Any other character, in any box, returns Pass, so a plus or minus sign simply lands in the text. A sign has little use there, because an aisle is a number from 1 to 999. With "12" in AisleaBox and the cursor at the end, typing + gives "12+", and the number is still 12.

I handle the two signs in KeyPress, next to the asterisk, because that is where the dialog already gives a character a special meaning in an aisle box. The arrow keys in KeyDown would be the other natural choice, but that depends on the window translating those keys to their virtual-key codes, which I would have to check first. The signs arrive the same way as the asterisk does. The result is Swallow rather than Tab, because the user may want to press the key several times and the focus should stay where it is. The window probably shows the box's new text after a swallowed key, as it has to after Page Down, but that is worth confirming.

The arithmetic goes into a small helper beside aisleValue, which already turns a box into a 16-bit number. The addition is done in int, so even a box that aisleValue limits to 32767 cannot overflow when 1 is added. The sum is then clamped to 1 and 999, the range that the "aisle" check of Validate accepts. I repeat those two limits as constants here, because Validate takes them from no shared declaration that I could use. The clamp makes "999" stay "999" on + and "1" stay "1" on -, and it brings an entry such as "40000" back to "999" on either key.

A blank AislebBox needs its own rule. aisleValue would read it as 0, so + would give "1", which has nothing to do with the type. Blank stands for the first aisle, so I count from AisleaBox instead: with "10" in the first box and a blank second one, + gives "11" and - gives "9". A blank AisleaBox has nothing to start from and counts as 0, so either key puts "1" in it.

One difference is noticeable: a sign can no longer be typed as part of an aisle, so "+7" typed over an empty first box becomes a step to "1" followed by the digit. I accept that, since an aisle needs no sign. A test should pin down a step each way in both boxes, the two limits, the blank second box, the Swallow result, and that + in DescBox still returns Pass and leaves the text alone. The asterisk cases should keep returning what they return now.

@@ -72,6 +72,17 @@
     // The clamp must come before the cast, because converting a double outside the 16-bit range is
     // undefined. A box with 40000 ends as 32767.
     return static_cast<std::int16_t>(std::clamp(value, low, high));
+}
+
+// The aisles that Validate accepts; a stepped aisle stays among them, so its box passes the check.
+constexpr int kLowestAisle = 1;
+constexpr int kHighestAisle = 999;
+
+// The text of an aisle box whose number moves by change. The sum is an int, so it cannot overflow
+// even when aisleValue gives the largest 16-bit number.
+std::string steppedAisle(const std::string& box, int change) {
+    const int aisle = std::clamp(aisleValue(box) + change, kLowestAisle, kHighestAisle);
+    return std::to_string(aisle);
 }
 
 } // namespace
@@ -312,6 +323,16 @@
 }
 
 KeyResult TypeDialog::KeyPress(char character) {
+    // Plus and minus step the number of an aisle box, which never needs a sign. The focus stays, so
+    // the key can be pressed again.
+    const bool inAisleBox = focused == TypeField::AisleaBox || focused == TypeField::AislebBox;
+    if (inAisleBox && (character == '+' || character == '-')) {
+        std::string& box = text(focused);
+        // A blank second aisle means the same aisle as the first, so the step starts from there.
+        const bool sameAsFirst = focused == TypeField::AislebBox && isBlank(box);
+        box = steppedAisle(sameAsFirst ? AisleaBox : box, character == '+' ? 1 : -1);
+        return KeyResult::Swallow;
+    }
     // An asterisk is a shortcut for "same as the first aisle" in the second aisle box; in the
     // other boxes it is an ordinary character.
     if (character != '*' || focused != TypeField::AislebBox)
